A drag that starts on a button inside a mini window leaves the button clicks in the wrong state in two cases. If CanHideView() answers false, a drag to the left still announces a hide that cannot happen, and the window itself never makes its buttons clickable again. A drag to the right asks for the full view but leaves clicks on, so releasing near the button can work it too. A refused drag to the left should announce nothing, a drag to the right should not click a button, and the buttons should work again afterwards.

BeginHide() returns early when the gesture is not armed, or when a slide or a maximise already owns it. Otherwise it sets m_Hiding, clears m_Pressed, turns off the clicks of the child buttons and emits MiniWindowHide with false. It never asks CanHideView(), although that method exists so that a view can keep the operator from hiding its window. The window therefore starts a hide that the view has already ruled out.

The release makes this worse. Because wasHiding is true, mouseReleaseEvent() emits MiniWindowHideComplete, but nothing in it turns the clicks back on. The window manager does call ChildButtonsPropagateClick(true), and it also tests CanHideView(). A hide that it refuses probably never reaches the place where it restores the clicks. In that case the buttons stay silent until they are shown again, because TPushButton documents that as the point where a switched-off click returns.

The branch for the right edge has the opposite fault. It sets m_Maximising, clears m_Pressed and calls OnMaximize() without touching the clicks. A TPushButton that is down still accepts the finger within 50 pixels around its border, so a button close to the right edge can be released outside the window and still click. The operator then gets the request for the full view and the action of the button from a single drag.

Both faults come down to who switches the clicks and who restores them. For a slide or a hide that really begins, the window manager takes over the window, and I leave the restoring to it. For a maximise or a refused hide, the window cannot count on anyone else, so it has to restore the clicks itself when the gesture is over.

One alternative is to return from BeginHide() as soon as CanHideView() answers false, without doing anything else. That would cure the silent buttons, but the release could then click a button at the left edge within the same 50 pixels, which the present code prevents. So a refused drag still turns the clicks off and clears m_Pressed; it only skips m_Hiding and the signal.

I also need to recognise a refused drag later. A new member would be the obvious means, but the existing flags are enough. A slide sets m_Sliding, a hide sets m_Hiding and a maximise sets m_Maximising. After a press, the combination of m_Pressed false and the other three flags false can only come from a refused hide. The same combination also describes a finger that enters without a press, and turning the clicks on there does no harm.

Take a window whose CanHideView() answers false, with a press on a button at (20, 40) and a move to (-1, 40). Under the present lines m_Hiding becomes true, the clicks go off and MiniWindowHide(id, false) is emitted; the release then emits MiniWindowHideComplete(id), and the window leaves the clicks off. Under the new lines the clicks go off and no signal is emitted. The release finds m_Pressed false and no other flag set, clears the gesture and turns the clicks on again.

Now take a drag to the right whose x is MINI_WINDOW_SIZE + MINI_WINDOW_STRIPE + 1. Today OnMaximize() runs while the clicks are still on, so releasing there can work a nearby button. With the change the clicks are off before OnMaximize() runs, and the release sees m_Maximising and restores them. A button handles its own mouse event and also offers it to its parent, and from its documented behaviour the parent probably gets it second. If so, restoring the clicks in the window's release handler comes too late to let that same release click.

The finger may also come back. After a refused drag, the first move with x at or above 0 finds the combination of flags described above, turns the clicks on and arms the gesture by setting m_Pressed. Releasing on the button then works it as usual, and another move to the left asks CanHideView() again. After a maximise, m_Maximising is still set on the way back, so the clicks stay off until the release.

CanHideView() may change its answer during a drag. If the hide has already begun and the finger returns and leaves again, I do not ask a second time, because the hide has already been announced and the release will complete it. That is why the check only applies while m_Hiding is false. The opposite change needs no special care: after a refusal m_Pressed is false, so nothing more happens until the finger has been back inside.

For windows that can be hidden, the drag to the left keeps its signals, and the release restores nothing after a slide or a hide. An ordinary press and release has m_Pressed true and m_Maximising false, so it does not touch the clicks either. That matters because someone may have called ChildButtonsPropagateClick(false) on purpose, and a simple tap must not undo it. What a listener will notice is that MiniWindowHide and MiniWindowHideComplete no longer come from a drag that the view refuses.

A test should use a subclass whose CanHideView() answers false and that holds a TPushButton near the left edge. Dragging out to the left and releasing should emit neither hide signal and no click, and a plain click afterwards should arrive. A second case drags out, returns and releases on the button, expecting one click. A third drags to the right from a button near that edge, expecting one MiniWindowMaximize, no click from the drag, and a working button afterwards. The base class, which answers true, should still give MiniWindowHide followed by MiniWindowHideComplete.

@@ -142,6 +142,10 @@
 
 // The window's own edges are the thresholds: a finger has to leave the window. The order of the tests is that
 // of their precedence.
+//
+// Each gesture takes the clicks from the buttons, so that the one it began on does not work as well when the
+// finger lifts. After a slide or a hide the window manager gives them back. Maximising and a refused hide may
+// leave the window where it is, so there it gives them back itself.
 void TMiniWindow::mouseMoveEvent(QMouseEvent* event)
 {
     QPointer<TMiniWindow> const self(this);
@@ -157,6 +161,8 @@
         if (m_Pressed && !m_Sliding && !m_Hiding)
         {
             m_Maximising = true;
+            // A button near the edge still takes a release that is a little outside the window.
+            ChildButtonsPropagateClick(false);
             m_Pressed = false;
             OnMaximize();
         }
@@ -164,6 +170,10 @@
     }
     if (position.x() >= 0)
     {
+        // Without any gesture and not armed: a hide was refused, or the finger has just come in. The buttons
+        // work in either case.
+        if (!m_Pressed && !m_Sliding && !m_Hiding && !m_Maximising)
+            ChildButtonsPropagateClick(true);
         // Coming back into the window, or entering it with the finger down, arms the gesture again.
         m_Pressed = true;
         return;
@@ -180,13 +190,17 @@
     Q_EMIT(this->*notice)(m_ViewId, y);
 }
 
+// A view that cannot be hidden refuses: nobody is told, and the gesture is only disarmed until the finger
+// comes back or lifts. A hide that has begun is not asked about again.
 void TMiniWindow::BeginHide()
 {
     if (!m_Pressed || m_Sliding || m_Maximising)
         return;
-    m_Hiding = true;
     m_Pressed = false;
     ChildButtonsPropagateClick(false);
+    if (!m_Hiding && !CanHideView())
+        return;
+    m_Hiding = true;
     Q_EMIT MiniWindowHide(m_ViewId, false);
 }
 
@@ -194,8 +208,13 @@
 {
     bool const wasSliding = m_Sliding;
     bool const wasHiding = m_Hiding;
+    // Maximised, or disarmed by a refused hide. A plain press and release leaves the clicks as they are.
+    bool const restoreClicks = !wasSliding && !wasHiding && (m_Maximising || !m_Pressed);
     int const y = ScreenY(event);
     ClearGesture();
+    // The button that the drag began on has dealt with this release already.
+    if (restoreClicks)
+        ChildButtonsPropagateClick(true);
     QPointer<TMiniWindow> const self(this);
     if (wasSliding)
         Q_EMIT MiniWindowDoneDrag(m_ViewId, y);
@@ -233,7 +252,8 @@
         HideMaximise();
 }
 
-// The gesture goes on: a window that is taken away under the finger still sees its release, and settles.
+// The gesture goes on: a window that is taken away under the finger still sees its release, and settles. After
+// maximising, that release also gives the buttons their clicks back.
 void TMiniWindow::hideEvent(QHideEvent* event)
 {
     TWindow::hideEvent(event);
